Make the cells of wall and grid planes match the box that planeWidth reserves for them. Today the two disagree once a grid has more than four rows. If such a grid has more columns than rows, its cells are drawn much smaller than the box allows, so region numbers have less room than they could. In the stacked view, a grid of more than four rows leans out past both sides of its box, towards the neighbouring planes. Box widths should stay as they are, and so should the drawing of grids with up to four rows.

The size of a grid plane is decided twice. planeWidth picks a scale and returns the box width, and planeRegions then picks its own cellScale and centres the cells in that width. Both rules aim at the same thing, which is to shrink grids that exceed four rows or columns, but they are written as two separate expressions and they do not agree.

In planeWidth, more than four rows always means a scale of 4.0 / d.rows, and the columns only matter when there are at most four rows. In planeRegions, the rows decide only when r > 4 and k < r, and otherwise any k above 4 gives 4.0 / k. The two rules therefore differ exactly when a grid has more than four rows and more columns than rows. A square grid gets the same number from either rule.

A grid of 5 rows by 10 columns, not stacked, shows the effect. planeWidth uses 0.8 and returns 11 x 0.187 x 0.8, which is 1.6456. planeRegions uses 0.4, so side is 0.088 and pitch is 0.0748. The cells then cover 0.748 by 0.374 in the middle of the box, with an empty margin of about 0.449 on each side.

The second disagreement is the slant. In the stacked view a row leans by side / 5.2, so the whole grid leans by r times that amount. The box only has one pitch to spare beyond its columns, because its width is (d.columns + 1) steps. With pitch at 0.85 of side, the lean per unit of height is 1 / (0.85 x 5.2), about 0.226. Four rows lean by about 0.905 of a pitch and fit, but five rows lean by about 1.13 pitches and do not.

A stacked grid of 8 rows by 2 columns makes this concrete. The box is 3 x 0.17255 x 0.5, or 0.2588 wide. The columns take 0.1726 and the lean adds 0.1562, so the grid is 0.3287 wide. The centring formula then gives x0 a negative margin of about 0.035. With left at 2.0, the bottom left corner lies near 1.965 and the top right corner near 2.294, while the box ends near 2.259. The layout comment in the header says that a plane's box spans left to left + width, so these cells break that promise.

For the size, one rule has to win, and I keep the one in planeWidth. The print layout adds up planeWidth to find the space it needs, and a test pins 3 * 0.187 * 0.5 for 8 rows by 2 columns, so box widths should not move. The planeWidth rule is also sound on its own terms: above four rows the grid is always 4 x 0.187 = 0.748 high, or 0.690 when stacked, which fits a box one unit high. Adopting the planeRegions rule instead would shrink boxes and keep the small cells.

For the slant, I could widen the box or limit the lean. Widening it would change every stacked width above four rows, and with it the print layout. I prefer to limit the lean so that the whole grid never shifts by more than one pitch, which means a lean of at most 1 / rows per unit of height. The cost is that a taller grid stands a little more upright than its smaller neighbours: 0.2 at five rows and 0.125 at eight, against the usual 0.226. That seems better than cells crossing into the space of another plane.

Correcting the cellScale expression alone would leave two copies that can drift apart again. So I put the numbers in one place: a GridLayout with pitch, lean, width, top, bottom and inset, filled by gridLayout. planeWidth returns its width, and the drawing code reads everything else from the same object. The scale rule moves into a small gridScale function, so it exists once.

The constants need care. The present step values are 0.187 and 0.17255, which are 0.85 times the nominal sides 0.22 and 0.203, so the pitch can be stated directly and the nominal side is no longer needed. I keep the width computed as (d.columns + 1) * step * scale in that order, so that planeWidth returns the same doubles as before and the comparison in the test is not at the mercy of rounding.

The cell loop moves into an addCells helper next to addSectors. planeRegions then only chooses between the two kinds of outline, and the whole grid geometry sits beside the layout it depends on. Only the ring branch still needs planeWidth there, so the width variable moves into that branch. The order of out does not change, because addCells still sizes the vector first and stores each cell at n - 1.

With the new lines, the 5 by 10 grid keeps its width of 1.6456, but its pitch becomes 0.1496. The cells cover 1.496 by 0.748 and leave a margin of 0.0748 on each side, which is half a pitch. The stacked 8 by 2 grid gets a lean of 0.125, so it shifts by one pitch of 0.0863 in total. Its width becomes 0.2588, the same as the box, and with left at 2.0 it runs from 2.0 to about 2.259.

Some edges deserve attention. planeWidth can be asked about a grid with zero rows, because counts are clamped at 0 and the function does not check for an empty plane. The lean limit divides by the number of rows, so I use at least 1 as the divisor. For stacked grids above four rows the inset is zero in theory, and rounding may leave it a hair to either side, which makes no visible difference. Up to four rows the limit is at least 0.25, so the usual slant applies and those grids look as they do now.

Hit-testing follows along without extra work. The control passes its hit regions to regionAt, and those presumably come from the same outlines, so a click should land on the larger cells. Labels are still computed with the same corner mapping as the outlines, so each label stays in the middle of its cell.

A test should check that, for a range of rows and columns, stacked and not, the bounding rectangle of each outline lies between left and left + planeWidth, with a small tolerance for rounding. It should include 5 by 10 and 8 by 2, since these cover the two faults. A second check should pin the 5 by 10 cell size at 0.1496, because a grid that is too small would pass the bounds check. The existing checks that regionAt finds each region at its label should keep holding.

@@ -3,8 +3,9 @@
  * record into a shape and clamped counts. regionCount, regionNumber and regionCell number grid
  * cells clockwise in concentric rings through the ring helpers, while ring planes number wall
  * sectors before centre sectors. planeWidth gives each plane's box width, and planeRegions builds
- * one outline per region inside that box: either slanted square cells or elliptical sectors via
- * addSectors. regionAt then hit-tests a point against those outlines.
+ * one outline per region inside that box: either square cells, slanted when stacked, via addCells
+ * or elliptical sectors via addSectors. gridLayout holds the measures of a cell plane, for the box
+ * and the cells alike. regionAt then hit-tests a point against those outlines.
  */
 #include "controls/ductgrid/PlaneGeometry.h"
 
@@ -106,6 +107,59 @@
 
 constexpr double kDiscRadius = 0.2925;
 constexpr double kRingRadius = 0.45;
+
+// Grids with more rows or columns than this are scaled down.
+constexpr int kFullSizeCells = 4;
+// Distance between neighbouring cells at full size.
+constexpr double kCellPitch = 0.187;
+constexpr double kStackedCellPitch = 0.17255;
+// Usual sideways shift per unit of height in the stacked view: each row leans by 1 / 5.2 of a
+// nominal cell side, and the pitch is 0.85 of that side.
+constexpr double kStackedLean = 1.0 / (0.85 * 5.2);
+
+// Where the cells of a Wall or Grid plane lie in the plane's box, in world units. The box width
+// and the cells come from the same numbers, so the cells always fit the box.
+struct GridLayout {
+    double pitch = 0.0; // side of a drawn cell
+    double lean = 0.0; // sideways shift per unit of height
+    double width = 0.0; // width of the box
+    double top = 0.0; // y of the grid's top edge
+    double bottom = 0.0; // y of the grid's bottom edge
+    double inset = 0.0; // from the box's left edge to the grid's bottom left corner
+};
+
+// The rows decide first, since the box has a fixed height; its width follows the columns.
+double gridScale(int r, int k)
+{
+    if (r > kFullSizeCells)
+        return double(kFullSizeCells) / r;
+    if (k > kFullSizeCells)
+        return double(kFullSizeCells) / k;
+    return 1.0;
+}
+
+GridLayout gridLayout(const PlaneDims& d, bool stacked)
+{
+    GridLayout g;
+    const double step = stacked ? kStackedCellPitch : kCellPitch;
+    const double scale = gridScale(d.rows, d.columns);
+    g.pitch = step * scale;
+    // One pitch wider than the columns. Example: 8 rows by 3 columns, unstacked, gives
+    // 4 x 0.187 x 0.5 = 0.374.
+    g.width = (d.columns + 1) * step * scale;
+    // The whole grid may lean by that one spare pitch at most, so beyond 4 rows the slant gets
+    // steeper: 8 rows lean by 0.125 per unit of height.
+    if (stacked)
+        g.lean = std::min(kStackedLean, 1.0 / std::max(d.rows, 1));
+    // The grid is centred vertically on y 0.5.
+    const double height = d.rows * g.pitch;
+    g.top = 0.5 - height / 2;
+    g.bottom = g.top + height;
+    // The slant widens the grid by height * lean, so that width is included when centring the
+    // grid in the box.
+    g.inset = (g.width - (d.columns * g.pitch + height * g.lean)) / 2;
+    return g;
+}
 
 // Appends n sectors numbered from firstRegion, clockwise from firstSectorAngle, each spanning 360
 // / n degrees of an ellipse around centre whose x radius is scaled by xStretch. With inner > 0
@@ -161,6 +215,35 @@
     }
 }
 
+// Fills out with the cells of a Wall or Grid plane whose box starts at x = left. In the stacked
+// view the rows lean sideways, so the grid reads as a slanted plane.
+void addCells(std::vector<RegionShape>& out, const PlaneDims& d, double left, bool stacked)
+{
+    const GridLayout g = gridLayout(d, stacked);
+    const double x0 = left + g.inset;
+    // Maps grid-local x and y: the bottom edge is unshifted, and higher points move right by lean
+    // per unit of height.
+    auto corner = [&](double x, double y) { return QPointF(x0 + x + (g.bottom - y) * g.lean, y); };
+    // Sized first and filled by region number, so out ends in region order whatever order the
+    // cells are visited in.
+    out.resize(regionCount(d));
+    for (int a = 1; a <= d.rows; ++a) {
+        for (int c = 1; c <= d.columns; ++c) {
+            const int n = regionNumber(d, a, c);
+            if (n == kNoRegion)
+                continue;
+            const double y0 = g.top + (a - 1) * g.pitch, y1 = y0 + g.pitch;
+            const double xa = (c - 1) * g.pitch, xb = c * g.pitch;
+            RegionShape& s = out[n - 1];
+            s.region = n;
+            // The first corner is repeated to close the polygon.
+            s.outline.addPolygon(QPolygonF(
+                { corner(xa, y0), corner(xb, y0), corner(xb, y1), corner(xa, y1), corner(xa, y0) }));
+            s.label = corner((xa + xb) / 2, (y0 + y1) / 2);
+        }
+    }
+}
+
 } // namespace
 
 // Kind 0 stays Unused with zero counts. Kind 3 reads the second pair of counts and every other
@@ -260,13 +343,8 @@
     case PlaneShape::Ring:
         return stacked ? 0.85 : 1.0;
     case PlaneShape::Wall:
-    case PlaneShape::Grid: {
-        const double step = stacked ? 0.17255 : 0.187;
-        // Scaled by 4 over the rows, or else over the columns, once they exceed 4, so large grids
-        // fit the box. Example: 8 rows by 3 columns, unstacked, gives 4 x 0.187 x 0.5 = 0.374.
-        const double scale = d.rows > 4 ? 4.0 / d.rows : d.columns > 4 ? 4.0 / d.columns : 1.0;
-        return (d.columns + 1) * step * scale;
-    }
+    case PlaneShape::Grid:
+        return gridLayout(d, stacked).width;
     }
     return 0.0;
 }
@@ -279,8 +357,8 @@
     if (count <= 0 || count > kMaxDrawnRegions)
         return out;
     out.reserve(count);
-    const double width = planeWidth(d, stacked);
     if (d.shape == PlaneShape::Ring) {
+        const double width = planeWidth(d, stacked);
         // Ring planes put the wall sectors in the outer ring and the centre sectors in the disc;
         // the ellipse's x radius is scaled by the box width.
         const QPointF centre(left + width / 2, 0.5);
@@ -288,39 +366,7 @@
         addSectors(out, d.rows + 1, d.columns, centre, width, 0.0, kDiscRadius, stacked);
         return out;
     }
-    // Cells sit at a pitch of 0.85 of their nominal side; in the stacked view
-    // every row leans sideways by side / 5.2, so the grid reads as a slanted plane.
-    const int r = d.rows, k = d.columns;
-    const double cellScale = r > 4 && k < r ? 4.0 / r : k > 4 ? 4.0 / k : 1.0;
-    const double side = (stacked ? 0.203 : 0.22) * cellScale;
-    const double pitch = 0.85 * side;
-    const double lean = stacked ? side / 5.2 / pitch : 0.0; // sideways shift per unit of height
-    // The grid is centred vertically on y 0.5.
-    const double top = 0.5 - r * pitch / 2, bottom = top + r * pitch;
-    // The slant widens the grid by r * pitch * lean, so that width is included when centring the
-    // grid in the box.
-    const double x0 = left + (width - (k * pitch + r * pitch * lean)) / 2;
-    // Maps grid-local x and y: the bottom edge is unshifted, and higher points move right by lean
-    // per unit of height.
-    auto corner = [&](double x, double y) { return QPointF(x0 + x + (bottom - y) * lean, y); };
-    // Sized first and filled by region number, so out ends in region order whatever order the
-    // cells are visited in.
-    out.resize(count);
-    for (int a = 1; a <= r; ++a) {
-        for (int c = 1; c <= k; ++c) {
-            const int n = regionNumber(d, a, c);
-            if (n == kNoRegion)
-                continue;
-            const double y0 = top + (a - 1) * pitch, y1 = y0 + pitch;
-            const double xa = (c - 1) * pitch, xb = c * pitch;
-            RegionShape& s = out[n - 1];
-            s.region = n;
-            // The first corner is repeated to close the polygon.
-            s.outline.addPolygon(QPolygonF(
-                { corner(xa, y0), corner(xb, y0), corner(xb, y1), corner(xa, y1), corner(xa, y0) }));
-            s.label = corner((xa + xb) / 2, (y0 + y1) / 2);
-        }
-    }
+    addCells(out, d, left, stacked);
     return out;
 }
 
